The spawn tests write the same ten-second limit out by hand wherever they check that a run ends promptly or wait for a child to change state. The stopped-child test also shares one deadline between two waits, so a slow stop leaves less time to see the child end, and it starts ps again and again without a pause. State the limit once, let each of those two waits have the full ten seconds, and pause briefly between looks at the child. Every check must stay as strict as it is, including a ps that cannot be started failing the test at once.

Two tests measure a run in the same way: they take `steady_clock::now()` before `platform::run("sh", ...)`, and afterwards they compare the elapsed time with `std::chrono::seconds(10)`. The stopped-child test uses the same ten seconds as a `deadline` that it computes once and then checks in two separate loops. The number therefore stands in three places with nothing to say that it is one decision. Anyone who raises it for a slow machine has to find all three.

The shared `deadline` is also a small weakness in its own right. The first loop waits for ps to report a state that starts with `T`, and the second waits for `try_wait` to return a status after SIGTERM and SIGCONT. Suppose the stop takes 9 seconds to show up. The second loop then has about 1 second left, although ending the child is a separate step that deserves the same allowance. With a deadline computed per wait, the second loop gets its full 10 seconds whatever the first one used.

The two loops differ in pace as well. The second sleeps 10 milliseconds between calls to `try_wait`, while the first starts one ps after another for as long as the state is not yet `T`. On a loaded machine that adds work exactly when the child needs time to stop. I want both waits to go through one polling helper with the 10 millisecond pause, so `poll_until` takes the form of the second loop: it asks first, then checks the deadline, then sleeps. The condition is always asked at least once, as it is today.

For the timed runs I add `run_promptly`, which runs a script with sh and checks the elapsed time itself. It uses `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The script goes into the failure message, which matters because the reported line is now inside the helper and no longer in the test. The grandchild test gains that text, since its elapsed-time check prints no script today. I considered sharing only the constant, but that would leave the clock handling repeated and the two loops still tied to one deadline.

The order of checks changes slightly. Today `ASSERT_TRUE(out)` comes before the elapsed-time check, so a run that cannot start never reaches it. With `run_promptly` the time is checked first and the assertion follows in the caller. A run that fails to start still fails the test at that assertion, and a slow one is still reported. For the script `sleep 30 & echo $!; exec sleep 30` with a 300 millisecond timeout, both forms accept a run that returns in under 10 seconds and reject one that takes 10 seconds or longer.

The ps call needs the most care. Its loop contains `ASSERT_TRUE(ps)`, which leaves the test as soon as ps cannot be started, and that macro does not compile in a lambda that returns `bool`. Simply retrying would loosen the check, because a ps that failed once and then worked would pass. So the lambda also ends the wait when `ps` holds an error, and it stores that error in `state` behind the prefix `ps: `. The prefix is necessary: a system error text such as "Too many open files" starts with `T` and would otherwise look like a stopped child.

Two values show the result. If ps prints `T` followed by a line break, `state` starts with `T` under both forms, the wait ends and the test goes on. If ps is missing, the present lines fail at `ASSERT_TRUE(ps)`. The new lines set `state` to `ps: No such file or directory (os error 2)`, leave the wait after that one attempt, and fail with "never stopped: " and that text.

`poll_until` returns nothing on purpose. Both callers already keep what they saw, in `state` and in `status`, and assert on that directly, so a returned `bool` would only be a second answer to the same question. No new test is needed, since these are the tests themselves. What has to hold is that the three `try_wait` calls between the two waits still expect `std::nullopt`, and they stay where they are.

@@ -30,6 +30,28 @@
 bool no_children() {
     int st = 0;
     return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// How long a step may take before a test gives up on it: ample for a busy machine, yet well short
+// of the 30 seconds that the sleeping children would run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs `script` with sh and checks that the run is over within kPatience.
+Result<platform::Output> run_promptly(const std::string& script, const platform::RunOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    auto out = platform::run("sh", {"-c", script}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience) << script;
+    return out;
+}
+
+// Asks `done` again and again until it says true or kPatience has passed. The caller checks what
+// came of it.
+template <class Done>
+void poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -159,10 +181,8 @@
         platform::RunOptions options;
         options.timeout = c.timeout;
         options.max_output = c.cap;
-        const auto started = std::chrono::steady_clock::now();
-        auto out = platform::run("sh", {"-c", c.script}, options);
+        auto out = run_promptly(c.script, options);
         ASSERT_TRUE(out) << c.script;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.script;
         EXPECT_EQ(out->killed_because, c.because) << c.script;
         EXPECT_EQ(out->success(), std::string(c.because).empty()) << c.script;
         EXPECT_EQ(out->out.size() + out->err.size(), c.kept) << c.script;
@@ -178,10 +198,8 @@
 TEST(Spawn, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
     platform::RunOptions options;
     options.timeout = std::chrono::milliseconds(300);
-    const auto started = std::chrono::steady_clock::now();
-    auto out = platform::run("sh", {"-c", "sleep 30 & echo $!; exec sleep 30"}, options);
+    auto out = run_promptly("sleep 30 & echo $!; exec sleep 30", options);
     ASSERT_TRUE(out);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(out->killed_because, "no answer within 1s");
     EXPECT_TRUE(no_children());
     if (const int grandchild = std::atoi(out->out.c_str()); grandchild > 0) ::kill(grandchild, SIGKILL);
@@ -209,23 +227,21 @@
     auto child = platform::ChildProcess::spawn("sleep", {"30"}, {.pipe_output = false, .own_group = true});
     ASSERT_TRUE(child);
     child->signal(SIGSTOP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string state;
-    while (state.rfind('T', 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+    poll_until([&] {
         auto ps = platform::run("ps", {"-o", "stat=", "-p", std::to_string(child->pid())});
-        ASSERT_TRUE(ps);
-        state = ps->out;
-    }
-    ASSERT_EQ(state.rfind('T', 0), 0u) << "never stopped: " << state;
+        // The prefix keeps an error text that begins with a T from passing for the stopped state.
+        state = ps ? ps->out : "ps: " + ps.error().message();
+        return !ps || state.starts_with('T');
+    });
+    ASSERT_TRUE(state.starts_with('T')) << "never stopped: " << state;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(child->try_wait(), std::nullopt);
 
     // Had the group been killed as if the leader had ended, SIGKILL would be what ended it.
     child->signal(SIGTERM);
     child->signal(SIGCONT);
     std::optional<platform::ExitStatus> status;
-    while (!(status = child->try_wait()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&] { return (status = child->try_wait()).has_value(); });
     ASSERT_TRUE(status);
     EXPECT_EQ(status->describe(), "signal: 15 (SIGTERM)");
 }
